When one of the curves passed to QVLinkTypedCurves2d is itself a complex string, the chain is built with that complex string as a member. By the library's own contract, members are never complex strings, so such a chain is either refused or comes out invalid. The linked chain should instead hold the complex string's own curves, in chain order and direction. The member count may then exceed n.

QVLinkTypedCurves2d fills `made` with one member per input curve, copied or reversed, and then goes straight to QVGComplexString2dSetForm and QVGComplexString2dSetScope. No step between the two looks at what kind a member is. A complex string among the inputs, which the linking step probably accepts because it has end points like any other curve, therefore becomes a nested member. The contract in complex.h says that members are never complex strings, and QVGComplexStringValid2d requires that there is no nested one.

Two inputs show the effect. Take a complex string of two lines followed by a line that starts where it ends. Today `made` has two members, the first with tag 112. By its documented rule, QVGComplexString2dSetScope gives status 5 for a member kind that it does not classify, so the call probably fails although the curves link. If the loose curve is an arc instead, the documented scope is planar, and the caller may well receive a two-member chain that validation rejects. With the flattening step, `made` has three members in both cases: line, line, line in the first and line, line, arc in the second. Form and scope are then computed on those.

I flatten after the members are built rather than expanding the inputs before linking. Expanding first would let the linker treat the inner curves as loose ones, so it could join them in another order or find ambiguities inside a string whose order is already settled. At this later point each member already has its direction in the chain, so a reversed complex string contributes its curves in reversed order. That relies on QVTypedCurveReverse2d handling tag 112 properly, which still has to be checked. QVComplexStringFlatten2d already produces the leaves in depth-first order, so I do not need a traversal of my own. It makes a full copy, so I call it only when a member has tag 112, and other inputs skip that cost.

Flattening has to come before the form and scope calls, because QVComplexStringFlatten2d only copies those two fields, and they are still zero in `made`. Ownership needs care too. If flattening fails, the partial result is released with a separate status so that the original code survives, and `made` is left for the existing failure branch. If it succeeds, the nested chain is released and `made` takes over the flat one. Should that release report an error, the failure branch then frees the flat chain.

A test should pin down the line and arc cases above, checking that numCurves is 3, that no member has tag 112 and that QVGComplexStringValid2d accepts the result. It should also cover a complex string that must be reversed to fit, and a single complex string with n equal to 1, which should come back as a chain of its own curves. Callers must read numCurves from the chain instead of assuming that it equals n.

@@ -175,6 +175,27 @@
   const GPosition2d* positions_ = nullptr;
   double d_, cell_;
 };
+
+// Replaces every complex-string member of a linked chain by that string's own members, in chain
+// order: the members of a complex string are never complex strings themselves. A chain without
+// such a member is left as it is. On failure the status is set and *made still owns its members,
+// for the caller's release.
+void flatten_members(GComplexString2d* made, qv::Frame& frame) noexcept {
+  const std::span<const GTypedCurve2d> members(made->pCurves, made->numCurves);
+  const bool nested = std::any_of(members.begin(), members.end(), [](const GTypedCurve2d& m) {
+    return m.type == QV_TAG_COMPLEX_STRING;
+  });
+  if (!nested) return;
+  GComplexString2d flat{};
+  QVComplexStringFlatten2d(made, &flat, frame.status());
+  if (!frame.ok()) {
+    int ignored = QV_OK;
+    QVGComplexStringFreeMem2d(&flat, &ignored);
+    return;
+  }
+  QVGComplexStringFreeMem2d(made, frame.status());  // the flat chain has copies of its own
+  *made = flat;
+}
 
 }  // namespace
 
@@ -324,6 +345,9 @@
     QVTypedCurve2dAllocWithCurve(&c, &m, frame.status());
     if (frame.ok()) QVTypedCurveReverse2d(&c, &m, frame.status());
   }
+  // Every member now runs along the chain, so a complex string's own members can take its place;
+  // the chain may then have more than n members. Form and scope are those of the flat chain.
+  if (frame.ok()) flatten_members(&made, frame);
   if (frame.ok()) QVGComplexString2dSetForm(&made, frame.status());
   if (frame.ok()) QVGComplexString2dSetScope(&made, frame.status());
   if (!frame.ok()) {
